The rules for refusing a metadata stream are written out twice: once in ReadWholeStream, and again across OpenConfigurationStream and ReadStreamPart. An empty stream, one too large for a single read, a failed read and a short read each have two copies of the condition, result code and message, which can drift apart. State these rules once for both paths, with the same errors in the same order.

There are two ways to load the text, and each checks the stream for itself. ReadWholeStream refuses size 0 with E_FAIL, refuses a size above 0xFFFFFFFF with STG_E_INSUFFICIENTMEMORY, passes on a failing result from the reader, and turns a short read into STG_E_READFAULT. OpenConfigurationStream repeats the two size checks on open.Size, and ReadStreamPart repeats the two read checks, with the same codes and the same texts. Nothing ties the copies together, so a changed limit or message in one of them would make the same damaged container fail differently depending on the path that reads it.

The copies are not quite identical. ReadWholeStream also refuses a size that reaches std::string().max_size(), because it puts the text and a closing zero byte into a std::string, whereas OpenConfigurationStream has no such bound. I therefore give the shared size check a second parameter, room, which defaults to UINT64_MAX. With that default, the 0xFFFFFFFF comparison has already refused anything that room could refuse, so OpenConfigurationStream accepts exactly the sizes it accepts now. ReadWholeStream passes max_size(), which probably matters only in a 32-bit build.

For the read I considered a helper that performs the call as well as checking it. However, one path calls a TStreamReader and the other calls StreamRead on open.Stream, so ReadStreamPart would need a lambda only to fit the helper. A check that takes the result, the delivered count and the requested count is simpler. The call has to stay in a statement of its own, though: got is filled in by the read, and C++ does not fix the order in which function arguments are evaluated. If the read were nested in the argument list, got could be copied while it is still 0. Both callers therefore store the HRESULT first.

The order of the refusals also has to hold. In OpenConfigurationStream the comparison with the file's size comes before the shared check, so an oversized claim that exceeds a known file size still reports STG_E_READFAULT. In ReadWholeStream the size is narrowed to uint32_t only after the size check, so the cast loses nothing, and comparing got with count is equivalent to comparing it with size. For example, with size 10 and a reader that returns S_FALSE and delivers 7 bytes, the present lines let S_FALSE through because it is not a failure, and then throw STG_E_READFAULT because 7 differs from 10. The new lines do the same. A size of 0x100000000 gives STG_E_INSUFFICIENTMEMORY before and after, without the reader being called.

The unit tests already call ReadWholeStream with short reads, with S_FALSE and with STG_E_ACCESSDENIED, and those expectations should hold unchanged. The useful thing to pin down is that both paths agree: a container whose metadata stream is empty should give E_FAIL through ReadConfigurationBlock as well as through ReadConfigurationText.

@@ -14,6 +14,20 @@
 
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw TStoreError(hr, what);
+}
+
+// The sizes a stream may have: not empty, within one read of at most 4 GiB - 1, and below
+// room where the reader's buffer has a limit of its own.
+void CheckStreamSize(uint64_t size, uint64_t room = UINT64_MAX) {
+  if (size == 0) throw TStoreError(E_FAIL, "the metadata stream is empty");
+  if (size > 0xFFFFFFFFull || size >= room)
+    throw TStoreError(STG_E_INSUFFICIENTMEMORY, "the metadata stream is too large");
+}
+
+// The outcome of a read of count bytes: never parse bytes that were not read.
+void CheckRead(HRESULT hr, uint32_t got, uint32_t count) {
+  Check(hr, "the metadata stream cannot be read");
+  if (got != count) throw TStoreError(STG_E_READFAULT, "the metadata stream ends early");
 }
 
 }  // namespace
@@ -111,18 +125,15 @@
 }
 
 TTextBuffer ReadWholeStream(uint64_t size, const TStreamReader& read) {
-  if (size == 0) throw TStoreError(E_FAIL, "the metadata stream is empty");
-  // One read of at most 4 GiB - 1, and room for the closing zero byte.
-  if (size > 0xFFFFFFFFull || size >= std::string().max_size())
-    throw TStoreError(STG_E_INSUFFICIENTMEMORY, "the metadata stream is too large");
+  // Below max_size, so that the closing zero byte has room too.
+  CheckStreamSize(size, std::string().max_size());
+  const uint32_t count = static_cast<uint32_t>(size);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(size) + 1);  // the closing zero must not move the text
   bytes.resize(static_cast<size_t>(size));
   uint32_t got = 0;
-  HRESULT hr = read(bytes.data(), static_cast<uint32_t>(size), got);
-  Check(hr, "the metadata stream cannot be read");
-  // Never parse bytes that were not read.
-  if (got != size) throw TStoreError(STG_E_READFAULT, "the metadata stream ends early");
+  const HRESULT hr = read(bytes.data(), count, got);
+  CheckRead(hr, got, count);
   return NormaliseStreamBytes(std::move(bytes));
 }
 
@@ -143,15 +154,13 @@
   uint64_t fileSize = 0;
   if (SUCCEEDED(FileSize(name, fileSize)) && open.Size > fileSize)
     throw TStoreError(STG_E_READFAULT, "the metadata stream ends early");
-  if (open.Size == 0) throw TStoreError(E_FAIL, "the metadata stream is empty");
-  if (open.Size > 0xFFFFFFFFull) throw TStoreError(STG_E_INSUFFICIENTMEMORY, "the metadata stream is too large");
+  CheckStreamSize(open.Size);
 }
 
 void ReadStreamPart(TConfigurationStream& open, char* buffer, uint32_t count) {
   uint32_t got = 0;
-  Check(StreamRead(open.Stream, buffer, count, got), "the metadata stream cannot be read");
-  // Never parse bytes that were not read.
-  if (got != count) throw TStoreError(STG_E_READFAULT, "the metadata stream ends early");
+  const HRESULT hr = StreamRead(open.Stream, buffer, count, got);
+  CheckRead(hr, got, count);
 }
 
 TTextBuffer ReadConfigurationText(const WideString& name) {
